When logind refuses the sleep lock, the user reads only the raw bus message, or empty brackets if the answer holds no usable descriptor. The refusal should also say what it means when permission is missing, logind is absent or the descriptor is unusable, so the user can act.

When the `Inhibit` call fails, `acquire` releases what is held and returns "logind did not take the lock (%1)", filled with `reply.error().message()`. The condition covers two different failures, though. If `reply` is invalid, the error carries a message in the bus's own wording. If `reply` is valid but its descriptor is not, there is no error, so the message is empty. `StayAwake` reports only the first refusal to the event log, so this one text has to be enough for the user to act on.

I keep the sentence and the bus's message as they are, and put the meaning behind the message. Replacing the message would lose detail that is useful for diagnosis. The type of the `QDBusError` is a better basis than its message, because the wording can vary. A missing authorisation can also arrive as `InteractiveAuthorizationRequired`, which as far as I know has no enumerator in `QDBusError`, so I compare `name()` for that one. Asking for interactive authorisation instead is no good fit: the call blocks the window's thread for at most `AnswerWaitMs`, which is 5000 ms and too short for a password prompt.

For an `AccessDenied` error with the message "Permission denied", the present result is "logind did not take the lock (Permission denied)". The new result continues inside the brackets with "; this session may not block sleep, see polkit's action org.freedesktop.login1.inhibit-block-sleep". For a valid reply with an invalid descriptor, the present result ends in "()", and the new one ends in "(its answer holds no usable file descriptor)".

Other errors, such as a timeout, keep the plain message, because I cannot say reliably what they mean. `release()` still runs before the return, so nothing is held after a refusal. A test on a machine without logind should pin down that the refusal still starts with the same words and that its brackets are not empty; the denied case probably needs a session without the polkit right.

@@ -19,6 +19,24 @@
 // The longest the window's thread waits for logind's answer (a bus that hangs).
 constexpr int AnswerWaitMs = 5000;
 
+// Why logind gave no lock: the bus's own message and, for the refusals a user can do something
+// about, what it means. Without an error the answer came, but its descriptor is of no use.
+QString whyRefused(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("its answer holds no usable file descriptor");
+    QString meaning;
+    if (error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        meaning = QStringLiteral("this session may not block sleep, see polkit's action "
+                                 "org.freedesktop.login1.inhibit-block-sleep");
+    else if (error.type() == QDBusError::ServiceUnknown)
+        meaning = QStringLiteral("logind does not run on this system");
+    if (meaning.isEmpty())
+        return error.message();
+    return QStringLiteral("%1; %2").arg(error.message(), meaning);
+}
+
 class LogindWakeLock : public WakeLock {
 public:
     QString acquire(const QString &reason) override
@@ -39,7 +57,7 @@
         const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, AnswerWaitMs);
         if (!reply.isValid() || !reply.value().isValid()) {
             release();
-            return QStringLiteral("logind did not take the lock (%1)").arg(reply.error().message());
+            return QStringLiteral("logind did not take the lock (%1)").arg(whyRefused(reply.error()));
         }
         // The new lock is held before the one with the earlier reason is closed.
         held_ = reply.value();
